The tests for ranges of regions always hand the kernels the file from its first element. Readers can also convert from a window of the file's bytes that begins further on, and they can convert regions whose extent has been cut down; neither use is checked here. A mistake in the window's origin would put plausible but wrong values into an array. Please cover windowed ranges in both byte orders, including regions without axes, and cover regions narrowed to part of their three values. Elements outside what is converted must be shown to stay untouched.

The range test on five_regions calls transfer_file_to_array_range with file.data() and stops its argument list at the byte order. The function has one more parameter, file_origin, which defaults to 0 and says which file element the file pointer stands at. Since the test never passes it, each of its five ranges is converted from a pointer to the start of the file. The origin could be ignored, or applied with the wrong sign, and the test would still pass.

That parameter exists so that regions can be converted from a window of the file that begins at some later element. The traversal's file offsets stay relative to the whole file, so the origin has to be taken away from them exactly once. An error there produces neighbouring file values rather than obvious rubbish, which is why I want it pinned by exact comparison.

The header also declares transfer_file_regions_to_array, which takes the axes and the two lists of offsets separately, so that a caller can narrow an extent. It takes the same kind of origin. The natural place to check it is beside the range test, because the fixture already gives five regions of three values and a simple rule for where each one goes.

For the ranges, I add a file_origin member to the local range struct instead of writing a second test. The existing comparison already computes, for each region and value, either the converted value or canary16, and that expectation does not depend on where the file pointer stands. Only the pointer and the last argument differ, so a windowed range can go through the same check. The five present ranges keep their first and count and get origin 0, so none of their coverage is lost.

The three new ranges are 2+2 from element 6, 4+1 from element 12 and 1+3 from element 2. In the first two, the window begins exactly at the first value of the range. In the third it begins one element early, since range 1+3 starts at file element 3. That case separates an implementation that really uses the given origin from one that merely assumes the first region lies at the start of the window.

I could pass file.data() plus the origin, but then the elements before the window would still be in the same allocation, and a read in front of the window would be harmless. A separate vector copied from the origin to the end of the file is a better model of a window. It also lets a memory checker notice such a read. It is not empty even for the empty range, because that range keeps origin 0 and therefore copies the whole file.

Range 2+2 shows the difference. Today the call passes the full file and origin 0, so region 2 reads index 6 of the buffer, and values[6] to values[8] land at array elements 6 to 8. With origin 6, the same value sits at index 0 of the window, and the expected array is identical. If the origin were ignored, the kernel would read index 6 of the window, which is file element 12, and the comparison at array element 6 would fail.

For the narrowed regions, I take the stride pair from the traversal's own axis and build a level with a smaller extent. The parts are the first two values, the last two, and the middle one alone. Both offsets of each region move past the skipped values, and the window begins at the first kept value of region 0. Taking the strides from the traversal keeps the test close to the use the header describes, where the axes are a traversal's with some extents narrowed.

With one value skipped and two kept, region 0 has file offset 1 and array offset 13. Array elements 13 and 14 must hold the converted values[1] and values[2], and element 12 must still be canary16. A kernel call that used the whole extent of 3 would write beyond the kept part of a region. Comparing the entire array against an expected one catches that as well as a misplaced value.

Regions without axes deserve their own window case, because there is no loop level and the origin can only act on the offsets. The present check expects -7, 77, -6007, 77, -11007 from the whole file. Converting regions 1 and 2 of the sorted order from a window at file element 6 should give 77, 77, -6007, 77, -11007. The first element differs because region 0 is outside the range and its array element keeps the fill value. I put this inside the existing byte-order loop, so both orders are covered without extra structure.

Both tests on five_regions need the float values as file words in either byte order. The range test builds them inline today, with a comment explaining that a reversed float pattern may be a NaN and should not pass through a float variable. I move that loop and its reason into a small helper, make_file_bits, rather than repeating them. The helper sizes its result from the values it receives, so it does not depend on the number 15.

A few texts have to follow. The failure message for a range should name the file element the data begin at, since 2+2 now occurs twice and would otherwise be ambiguous. The comment on the ranges has to tell the windowed ones from the others, and the opening comment should mention windows and shortened regions. The expectations rest on the contract stated for the two transfer functions, so I expect them to hold with the kernels as they are, though I still have to run them.

@@ -1,6 +1,6 @@
-// How the kernels walk the regions of a traversal: ranges of regions, regions
-// that reach the same element, regions without axes, and overlapping source
-// and destination memory.
+// How the kernels walk the regions of a traversal: ranges of regions, windows
+// of the file, narrowed regions, regions that reach the same element, regions
+// without axes, and overlapping source and destination memory.
 
 #include <nurvel/array.hpp>
 #include <nurvel/array_descriptor.hpp>
@@ -45,6 +45,17 @@
     return values;
 }
 
+// The values as the file holds them, kept as integers because a byte-reversed float pattern may be
+// a NaN, which should not pass through a float variable.
+std::vector<std::uint32_t> make_file_bits(std::vector<float> const& values, bool swapped) {
+    std::vector<std::uint32_t> file(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t const bits = std::bit_cast<std::uint32_t>(values[i]);
+        file[i] = swapped ? __builtin_bswap32(bits) : bits;
+    }
+    return file;
+}
+
 // The reference works on bit patterns, so the float goes in as its 32 bits and the low 16 bits of
 // the result are taken as the int16.
 std::int16_t read_as_int16(float value) {
@@ -77,25 +88,24 @@
     auto const traversal = make_traversal();
     auto const values = make_file_values(15);
     for (bool swapped : {false, true}) {
-        // The file is kept as integers because a byte-reversed float pattern may be a NaN, which
-        // should not pass through a float variable.
-        std::vector<std::uint32_t> file(15);
-        for (std::size_t i = 0; i < 15; ++i) {
-            std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-            file[i] = swapped ? __builtin_bswap32(bits) : bits;
-        }
+        std::vector<std::uint32_t> const file = make_file_bits(values, swapped);
         struct range {
             std::uint64_t first;
             std::uint64_t count;
+            std::int64_t file_origin;  // the file element at which the file data begin
         };
-        // The ranges cover the middle, an empty range, the last region, the whole order and an
-        // inner run. Each one gets a fresh canary array, so nothing carries over from the range
-        // before.
-        for (auto const r : {range{2, 2}, range{0, 0}, range{4, 1}, range{0, 5}, range{1, 3}}) {
+        // With the whole file, the ranges cover the middle, an empty range, the last region, the
+        // whole order and an inner run. The last three read from a window, which begins at the
+        // first value of the range for 2+2 and 4+1 and one element before it for 1+3. Each range
+        // gets a fresh canary array, so nothing carries over from the range before.
+        for (auto const r : {range{2, 2, 0}, range{0, 0, 0}, range{4, 1, 0}, range{0, 5, 0}, range{1, 3, 0},
+                             range{2, 2, 6}, range{4, 1, 12}, range{1, 3, 2}}) {
+            // A copy, so that the elements before the window are not in the same allocation.
+            std::vector<std::uint32_t> const window(file.begin() + r.file_origin, file.end());
             std::vector<std::int16_t> array(15, canary16);
-            transfer_file_to_array_range(traversal, r.first, r.count, array.data(), numerical_type::int16, file.data(),
-                                         numerical_type::float32,
-                                         swapped ? byte_order::big_endian : byte_order::little_endian);
+            transfer_file_to_array_range(traversal, r.first, r.count, array.data(), numerical_type::int16,
+                                         window.data(), numerical_type::float32,
+                                         swapped ? byte_order::big_endian : byte_order::little_endian, r.file_origin);
             // Regions outside the range are checked too. For range 2+2, file values 6 to 8 land at
             // array 6 to 8 and file values 9 to 11 at array 3 to 5, while array 0 to 2 and 9 to 14
             // must keep the canary.
@@ -104,10 +114,45 @@
                     bool const inside = k >= r.first && k < r.first + r.count;
                     std::int16_t const expected = inside ? read_as_int16(values[3 * k + j]) : canary16;
                     EXPECT_EQ(array[3 * (4 - k) + j], expected)
-                        << "region " << k << " of range " << r.first << "+" << r.count << (swapped ? ", swapped" : "");
+                        << "region " << k << " of range " << r.first << "+" << r.count << " from file element "
+                        << r.file_origin << (swapped ? ", swapped" : "");
                 }
         }
     }
+}
+
+// The traversal's axis with a smaller extent: both offsets of a region move
+// past the values skipped, and the window begins at the first value kept.
+TEST_F(five_regions, a_narrowed_axis_converts_only_the_kept_part_of_every_region) {
+    auto const traversal = make_traversal();
+    ASSERT_EQ(traversal.get_axes().get_count(), 1u);
+    image_region_axis const whole = traversal.get_axes().get_axis(0);
+    auto const values = make_file_values(15);
+    struct part {
+        std::int64_t skipped;
+        std::uint64_t kept;
+    };
+    for (bool swapped : {false, true})
+        for (auto const p : {part{0, 2}, part{1, 2}, part{1, 1}}) {
+            image_region_axes::levels levels;
+            levels.emplace_back(p.kept, whole.get_destination_stride(), whole.get_source_stride());
+            std::vector<std::int64_t> array_offsets;
+            std::vector<std::int64_t> file_offsets;
+            std::vector<std::int16_t> expected(15, canary16);
+            for (std::int64_t k = 0; k < 5; ++k) {
+                array_offsets.push_back(3 * (4 - k) + p.skipped);
+                file_offsets.push_back(3 * k + p.skipped);
+                for (std::uint64_t j = 0; j < p.kept; ++j)
+                    expected[array_offsets.back() + j] = read_as_int16(values[file_offsets.back() + j]);
+            }
+            std::vector<std::uint32_t> const file = make_file_bits(values, swapped);
+            std::vector<std::uint32_t> const window(file.begin() + p.skipped, file.end());
+            std::vector<std::int16_t> array(15, canary16);
+            transfer_file_regions_to_array(image_region_axes(levels), array_offsets, file_offsets, p.skipped,
+                                           array.data(), numerical_type::int16, window.data(), numerical_type::float32,
+                                           swapped ? byte_order::big_endian : byte_order::little_endian);
+            EXPECT_EQ(array, expected) << p.kept << " kept after " << p.skipped << (swapped ? ", swapped" : "");
+        }
 }
 
 // Reading: the array element keeps the value of the region with the larger
@@ -191,6 +236,14 @@
         // Array element e lies at memory index 4 - e.
         EXPECT_EQ(array, (std::vector<std::int64_t>{-7, 77, -6007, 77, -11007})) << swapped;
 
+        // Regions 1 and 2 of the sorted order lie at file elements 6 and 11, so a window that
+        // begins at element 6 holds both. Region 0 is left out and its array element keeps 77.
+        std::vector<std::int32_t> const window(file.begin() + 6, file.end());
+        std::vector<std::int64_t> from_window(5, 77);
+        transfer_file_to_array_range(read_traversal, 1, 2, from_window.data(), numerical_type::int64, window.data(),
+                                     numerical_type::int32, order, 6);
+        EXPECT_EQ(from_window, (std::vector<std::int64_t>{77, 77, -6007, 77, -11007})) << swapped;
+
         std::vector<std::int32_t> written(12, 55);
         // The last value needs more than 32 bits; its low 32 bits are 1, which is what the int32
         // file must receive.
